The sheet editor accepts margins, gaps and label counts that together use up the whole page. The computed label width or height then becomes zero or negative. The field shows that number like any other, and the save goes ahead, so the catalogue can gain a sheet that holds no label.

While such a size is showing, its field should stand out and say which settings to lower. Saving should be refused with the same explanation, and the dialog should stay open with the matching count field focused. Sheets with room for labels must save as before.

Recalculate stores the computed width and height in m_labelWidth and m_labelHeight, writes both through lengthText into EditWidth and EditHeight, and returns true. At that point it does not look at the sign of either number. Its false result is for text that is not a number, as the comment in the save handler confirms. A size of zero or less is perfectly readable, so it passes as a success.

NewModifyBtnClick relies on that result alone. It clamps the fields, calls Recalculate(true), returns if that fails, and otherwise goes on to collect the values for the row. Each field can be within its own limits while the combination is still impossible. The need is therefore for a check on the result, because no limit on a single field can catch it. It matters beyond this dialog, since the new-job side reads catalogue rows and divides their millimetres by 25.4 into inches, and a negative width would simply become negative inches.

Take an A5 page 148 mm wide with left and right margins of 60, three columns and a gap of 15. The margins and the two gaps need 150 mm, so the label width should come out as -2 / 3, about -0.67. Today EditWidth shows -0.67 in its normal colour and the save continues. With the new check the field turns red with a tool tip, and pressing the save button shows the message, focuses EditColumns and returns. With an A4 page 210 mm wide, margins of 10, three columns and a gap of 2.5, the width is 61.67. That field keeps its normal palette and an empty tool tip, and the save runs on as it does now.

I could make Recalculate return false for such a size, but that would change what its result means. Its callers treat false as unreadable input, and some of them probably skip the redraw as well. A user lowering a count step by step would then lose the live feedback that helps to find a fitting layout. A message box on every keystroke would be worse, because a half-typed number can easily pass through an impossible state. So the recalculation only marks the field, and the message box waits for the save.

The threshold needs some care. Comparing the raw number with zero would let through a tiny positive remainder from floating-point arithmetic, and the field would then read 0 without any mark. I judge the length rounded to a hundredth of a millimetre, the same rounding lengthText applies. A width of 0.004 therefore counts as no room, while 0.01 still passes. This keeps the mark consistent with the number the user sees.

The two directions need different advice. Width depends on the column count, the left and right margins and the horizontal gap, while height depends on the rows and the vertical settings. One function, noRoomText, supplies both texts, so the tool tip and the save message cannot drift apart. When both directions fail, the save reports width first and stops there, and the red height field still shows the second problem. Focus goes to the count field because lowering the count is probably the quickest remedy.

The mark has to disappear again once the size recovers. markSize therefore always sets a palette: a default QPalette when there is room, and one with red text otherwise. It clears the tool tip in the same way. Setting QPalette::Text without naming a group covers the disabled state too, which matters if these computed fields are disabled, as I expect them to be. If Recalculate stops early on unreadable text, both the old size and its mark stay, so they still agree. I leave the preview drawing alone, since it probably reads the stored sizes itself and nothing here changes them.

A test should set the A5 example, call Recalculate(true) and expect true together with a tool tip on EditWidth. It should then call NewModifyBtnClick and expect one message, an unchanged record count and a dialog that has not been accepted. Lowering EditColumns to 1 gives a width of 28, after which the tool tip should be empty and the save should succeed. A matching case for EditRows and EditHeight would cover the other direction, and a gap of 14 in the A5 example would pin the exact zero.

@@ -3,7 +3,8 @@
  * corner radius, paper type and sheet colour. The constructor lays out the controls at fixed
  * positions and wires every field, so that each edit recomputes the label width and height and
  * redraws a scaled preview. LoadFromCatalogue fills the fields from the table's current row, and
- * NewModifyBtnClick writes them back, appending or editing according to EditMode. m_loading
+ * NewModifyBtnClick writes them back, appending or editing according to EditMode, but stores no
+ * sheet whose margins, gaps and counts leave no room for a label. m_loading
  * silences messages and recalculation while fields are set in code. PreviewShown holds back every
  * redraw until FormShow has drawn the first preview. Captions, product kinds and index-frame specs
  * come from Label.Dat.
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -77,6 +79,32 @@
 
 // A computed length as the spin fields show theirs: to a hundredth of a mm.
 QString lengthText(double mm) { return plat::FloatToStr(std::round(mm * 100) / 100); }
+
+// Whether a computed label length leaves a label at all. It is judged as lengthText shows it, so a
+// length shown as 0 counts as no room.
+bool leavesRoom(double mm) { return std::round(mm * 100) > 0; }
+
+// What to lower when the page has no room for a label, across (the width) or down (the height).
+QString noRoomText(bool across)
+{
+    return across ? QStringLiteral("라벨 가로 크기가 남지 않습니다.\n"
+                                   "가로 갯수, 왼쪽/오른쪽 여백 또는 가로 간격을 줄이십시오.")
+                  : QStringLiteral("라벨 세로 크기가 남지 않습니다.\n"
+                                   "세로 갯수, 위쪽/아래쪽 여백 또는 세로 간격을 줄이십시오.");
+}
+
+// Shows a computed size in red, with the advice as its tool tip, while it leaves no room for a
+// label. Otherwise the field gets its normal look back.
+void markSize(QLineEdit *field, double mm, bool across)
+{
+    const bool room = leavesRoom(mm);
+    QPalette palette;
+    // Set for every colour group, because the size fields are disabled.
+    if (!room)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(room ? QString() : noRoomText(across));
+}
 
 } // namespace
 
@@ -553,6 +581,10 @@
     m_labelHeight = height;
     EditWidth->setText(lengthText(width));
     EditHeight->setText(lengthText(height));
+    // A size without room is only marked here. The message waits for the save, so that typing is
+    // not interrupted.
+    markSize(EditWidth, width, true);
+    markSize(EditHeight, height, false);
     if (counts)
         EditLabelsPerSheet->setText(QString::number(cols * rows));
     return true;
@@ -736,6 +768,15 @@
         clampField(f);
     if (!Recalculate(true))
         return;
+    // A sheet with no room for a label is not saved. The width is reported first, and the count of
+    // that direction gets the focus.
+    for (const bool across : {true, false}) {
+        if (leavesRoom(across ? m_labelWidth : m_labelHeight))
+            continue;
+        plat::ShowMessage(noRoomText(across));
+        (across ? EditColumns : EditRows)->setFocus();
+        return;
+    }
     // Saves each field's Value(). Invalid text has already stopped the save in Recalculate.
     const auto spin = [](const TFSpinEdit *e) { return plat::FloatToStr(e->Value()); };
     // Red first, as the catalogue keeps colours.
